The export dialog for several parts warns about degeneration with two totals only. With many parts in the file list, the user cannot tell which file is affected. The check also ends at the first part that is too large for the snapping grid, so later parts go unchecked without any sign of it.

Mark each affected file in the list and give that part's own counts as its tooltip. Mark a part whose check fails too, with the reason, and still check the parts after it, so the totals include them. Marks must survive a change of format or settings. The warning's wording stays as it is.

`CheckDegeneration` runs one `TQGM_DegenerationChecker` over all of `Parts` and, after the loop, reads two numbers from it: `DegenerateFaces` and `OverusedEdges`. These go into `Label_Warning`, and nothing else comes out of the check. The user learns that something in the export degenerates but not which file it is in, although the loop handles the parts one at a time and could tell.

The second weakness is where the `try` stands. It encloses the whole loop, so an exception from `AddMesh` on one part leaves the loop, and the parts behind it are never looked at. The comment there accepts that the counts so far stand, which is tolerable for a vague total. It is not tolerable once the list marks single files, because an unmarked entry would then look checked and clean when it was merely skipped. So the two problems have to be solved together.

The per-part numbers are available without touching the checker. Its header says that `Reset` forgets vertices and edges while the counts go on adding up. Reading both counts before and after a part therefore gives that part's share as a difference, and the final counts are still the totals. I prefer this to a new checker for each part, because then I would have to sum the totals myself, and the existing `Reset` already separates the parts from each other.

I put this into a local function, `CheckPart`, which returns a small `TPartFinding` with the two counts and the failure text. The `try` moves into it, around `Reset` and `AddMesh`. After an exception the differences are still taken, so faces counted before the bad corner remain in the part's share as well as in the total, just as they remain in the total today. The next part begins with its own `Reset`, so vertices and edges left from the aborted part do not leak into it.

The next question is where the findings live. A new member of the form would need a header change, and I want to keep this inside the implementation. The list entries themselves are the natural place, since an icon and a tooltip are exactly what has to be stored. The obstacle is `RefreshNames`: it calls `ListBox_Files->clear()` and adds fresh entries on every change of format or settings, which would throw the marks away.

So I let the entries live as long as the form. The constructor adds one empty entry per part right after it creates the list, and `RefreshNames` only sets the texts. `Parts` is already filled in the initializer list at that point, so the number is right. The entries also have to exist this early because the frames get a change callback that runs `RefreshNames`, and a frame may well fire it while its preset is applied, before the degeneration check has run.

The alternative is to keep `clear()` and run the check again after each rebuild. That would repeat work over all meshes whenever the user switches the format, although neither the meshes nor the tolerance depend on it. Keeping the entries avoids this, and as a side effect a selected row stays selected when the names change.

Index agreement is what makes this safe. `GetOutputNames` gives one name per part in the order of `Parts`, so name, part and entry share the same index. The number of names depends only on `Parts`, which does not change here, so `item(i)` exists for each name. With no parts at all the loops do nothing and the list is empty, as it is now.

For the tooltip I need text in the user's language, and this change cannot bring a new translation key with it: a missing key would show up as "%%%%" followed by the key. The existing `DEFAULT_MESHEXPORTFORM_DEGENERATIONWARNING` takes exactly the two counts, so it serves a single part as well. I move its formatting into `DegenerationText`, and the label and the tooltips both use it. For a part that could not be checked, the exception's own message becomes the tooltip, untranslated.

The icons come from the widget's style, so no image resource is needed. `SP_MessageBoxWarning` marks a part with counts, and `SP_MessageBoxQuestion` marks a part that has no counts but whose check failed. If a part has both, the warning wins because it is the firmer statement, and the tooltip shows the counts on the first line and the reason on the second. A clean part gets neither icon nor tooltip. A part without a mesh is still passed over, as today, and yields an empty finding.

Take four parts in this order. The first is clean, the second has 2 degenerate faces, the third lies so far out that `AddMesh` raises "coordinate outside the snapping grid" at its first corner, and the fourth has 1 overused edge. The present loop ends at the third part, so `DegenerateFaces` is 2 and `OverusedEdges` is 0. The label warns with 2 and 0, the four entries look alike, and the fourth part's edge is not mentioned anywhere.

With the new code the counts before and after the second part are 0 and 2 faces, so its entry gets the warning icon and a tooltip with 2 and 0. The third part's differences are both 0 and its failure text is set, so it gets the question icon and that message. The fourth part starts from 2 faces and 0 edges and ends at 2 and 1, which gives it a tooltip with 0 and 1. The label now says 2 and 1. If the user then picks another format, the texts take the new extension and the three marks stay.

A caller can notice the larger totals: `GetDegenerateFaceCount`, `GetOverusedEdgeCount` and `ShowsDegenerationWarning` now take in the parts behind one that fails. A dialog whose first part is too large and whose second part degenerates shows no label today if nothing was counted before the exception, and it will show one. That is the intended difference. If no part raises, the totals come from the same sequence of `Reset` and `AddMesh` calls as before.

A test should build the form with a clean part, a degenerate one, one far outside the grid and another degenerate one behind it. It should compare the totals with the sum over the parts, and check through `ListBox_Files` that the clean entry has a null icon and an empty tooltip while the others have both. It should then change `ComboBox_Format` and check that the texts equal `GetOutputNames()` and that the tooltips are unchanged. I would leave the icon's appearance out of the test, since it depends on the platform style.

@@ -21,18 +21,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 
 // Exports several parts in one go, each into a file of its own, in a format chosen from a list.
 // Each format has a frame with its settings; the frame's place in Frames is also its page number
 // and its entry in the format box, and the methods depend on these three orders agreeing. A change
-// of format or settings rebuilds the list of file names, and Export derives the names again in the
-// same way. The parts are checked for degeneration once, in the constructor. Export stores the
-// settings, makes one job for each part and then runs all jobs together.
+// of format or settings renames the entries of the file list, and Export derives the names again in
+// the same way. The parts are checked for degeneration once, in the constructor; entry i of the file
+// list stands for Parts[i] as long as the form lives and carries what the check found on that part.
+// Export stores the settings, makes one job for each part and then runs all jobs together.
 const char* const Group = "meshexport";
 
 QString Tr(const char* key) { return QString::fromStdString(StringResources().GetString(key)); }
+
+// The degeneration warning with its two counts, for all parts together or for a single one.
+QString DegenerationText(int32_t faces, int32_t edges) {
+  return QString::fromStdString(
+      FormatTranslation("DEFAULT_MESHEXPORTFORM_DEGENERATIONWARNING",
+                        {std::to_string(faces), std::to_string(edges)}));
+}
 
 // One part as the only mesh of a job.
 class TSinglePartSource : public IQGM_ExportMeshSource {
@@ -52,6 +61,53 @@
 private:
   const TNewMeshExportPart& Part;
 };
+
+// What the degeneration check found on one part.
+struct TPartFinding {
+  int32_t DegenerateFaces = 0;
+  int32_t OverusedEdges = 0;
+  // Why the part could not be checked to its end; empty if it was.
+  std::string Failure;
+};
+
+// Checks one part and gives its own share of the checker's counts. A part without a mesh is passed
+// over and has no finding.
+TPartFinding CheckPart(TQGM_DegenerationChecker& checker, const TNewMeshExportPart& part) {
+  TPartFinding finding;
+  if (part.Mesh == nullptr) return finding;
+  // The counts add up over all parts, also across Reset: the part's share is their growth.
+  const int32_t facesBefore = checker.GetDegenerateFaceCount();
+  const int32_t edgesBefore = checker.GetOverusedEdgeCount();
+  try {
+    // Every part goes into a file of its own: vertices are only shared within a part.
+    checker.Reset();
+    checker.AddMesh(*part.Mesh, &part.Matrix);
+  } catch (const std::exception& e) {
+    // A part too large for the grid cannot be judged; what was counted up to there stands, and
+    // the parts after it are still checked.
+    finding.Failure = e.what();
+  }
+  finding.DegenerateFaces = checker.GetDegenerateFaceCount() - facesBefore;
+  finding.OverusedEdges = checker.GetOverusedEdgeCount() - edgesBefore;
+  return finding;
+}
+
+// Gives the entry of a part an icon and a tooltip that tell the finding; the entry of a part
+// without one stays plain.
+void MarkEntry(QListWidgetItem& entry, const TPartFinding& finding, const QStyle& style) {
+  const bool degenerates = finding.DegenerateFaces != 0 || finding.OverusedEdges != 0;
+  if (!degenerates && finding.Failure.empty()) return;
+  QString hint;
+  if (degenerates) hint = DegenerationText(finding.DegenerateFaces, finding.OverusedEdges);
+  if (!finding.Failure.empty()) {
+    if (!hint.isEmpty()) hint += "\n";
+    hint += QString::fromStdString(finding.Failure);
+  }
+  entry.setToolTip(hint);
+  // Counts are certain, so they decide the icon even if the check did not reach the end.
+  entry.setIcon(style.standardIcon(degenerates ? QStyle::SP_MessageBoxWarning
+                                               : QStyle::SP_MessageBoxQuestion));
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
   layout->addWidget(new QLabel(Tr("DEFAULT_MESHEXPORTFORM_FILES"), this), 3, 0, Qt::AlignTop);
   ListBox_Files = new QListWidget(this);
   layout->addWidget(ListBox_Files, 3, 1, 1, 2);
+  // One entry for each part, made before the frames because their change callback names them.
+  for (size_t i = 0; i < Parts.size(); ++i) ListBox_Files->addItem(QString());
   Label_Warning = new QLabel(this);
   Label_Warning->setWordWrap(true);
   layout->addWidget(Label_Warning, 4, 0, 1, 3);
@@ -184,31 +242,23 @@
 }
 
 void TNewMeshExportForm::RefreshNames() {
-  ListBox_Files->clear();
-  for (const std::string& name : GetOutputNames()) ListBox_Files->addItem(QString::fromStdString(name));
-}
-
-// Looks for faces and edges that degenerate under the configured tolerance and sets the warning.
-// Parts without a mesh are passed over here.
+  // Only the texts change: the entries keep the marks that CheckDegeneration gave them.
+  const std::vector<std::string> names = GetOutputNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    ListBox_Files->item(static_cast<int>(i))->setText(QString::fromStdString(names[i]));
+}
+
+// Looks for faces and edges that degenerate under the configured tolerance, marks the entries of
+// the parts concerned and sets the warning with the totals.
 void TNewMeshExportForm::CheckDegeneration() {
   TQGM_DegenerationChecker checker(ConfigHandler().GetFloat(Group, "degenerationtolerance"));
-  try {
-    // Every part goes into a file of its own: vertices are only shared within a part.
-    for (const TNewMeshExportPart& part : Parts) {
-      if (part.Mesh == nullptr) continue;
-      checker.Reset();
-      checker.AddMesh(*part.Mesh, &part.Matrix);
-    }
-  } catch (const std::exception&) {
-    // A part too large for the grid cannot be judged; the counts so far stand.
-  }
-  // Read after the catch, so an exception in the loop still leaves counts to show.
+  for (size_t i = 0; i < Parts.size(); ++i)
+    MarkEntry(*ListBox_Files->item(static_cast<int>(i)), CheckPart(checker, Parts[i]), *style());
+  // The checker never starts its counts again, so these are the totals of all parts.
   DegenerateFaces = checker.GetDegenerateFaceCount();
   OverusedEdges = checker.GetOverusedEdgeCount();
   Label_Warning->setText(ShowsDegenerationWarning()
-                             ? QString::fromStdString(FormatTranslation(
-                                   "DEFAULT_MESHEXPORTFORM_DEGENERATIONWARNING",
-                                   {std::to_string(DegenerateFaces), std::to_string(OverusedEdges)}))
+                             ? DegenerationText(DegenerateFaces, OverusedEdges)
                              : QString());
   Label_Warning->setVisible(ShowsDegenerationWarning());
 }
